The album tests on modification times use only files stamped at whole seconds, so they would still pass if the scan rounded a time up, kept its fraction, or ordered photos of one second by that fraction. Real files carry fractions of a second. The tests for the stored time and for many photos of the same second should catch those mistakes.

`StoresTheLocalModificationTimeToTheSecond` promises more than it checks. It writes a single file stamped `localTime(2004, 5, 16, 9, 5, 3)`, a `std::time_t` with no fraction, and compares the text of the stored date with "2004/05/16 9:05:03". Truncating, rounding and keeping the fraction all give the same value for that file. The test with 40 photos has the same weakness: its files fall on seconds 0, 1 and 2 exactly, so sorting by the full file time and sorting by the whole second give the same listing.

The program states both rules. `Photo::modified` is documented as whole seconds, and `Album::open` lists photos of the same second in listing order. So the expectations stay as they are, and the weakness lies in the input files. `TestFolder::write` takes only a `std::time_t`, but it returns the path it wrote, and the test support already has `setModified` with a nanoseconds argument. Passing the path to that function is enough, so neither the support code nor its other users have to change.

For the 40 photos I let the fraction fall as the name rises, in steps of 10,000,000 nanoseconds. p10.jpg gets second 0 plus 0.39 s, p13.jpg gets second 0 plus 0.36 s, and p49.jpg gets second 0 exactly. Today all three have the same time, so a scan that sorts by the full time still lists p10.jpg first. With the fractions, such a scan puts p49.jpg first and fails, while a correct scan sees equal whole seconds and keeps the order by name. The largest fraction is 0.39 s, so no file slips into the next second and the `expected` lists remain right. An unstable sort on whole seconds should still be caught, because the truncated values tie just as before.

For the stored time I keep the whole-second file and add a second one stamped 9:05:03 plus 0.99 s. A scan that rounds gives that file 9:05:04, which the text comparison shows. A scan that keeps the fraction is harder to catch by text, since the format has no place for part of a second and probably drops it. I therefore also compare the two `modified` values directly. The doubles can be compared exactly, because both should come from the same whole second by the same conversion. The count has to be asserted before that, so that the loop does not pass over an empty list and place 1 really is a listed photo.

A file system that stores only whole seconds would drop the fractions. The tests still pass there, although they then prove no more than today. Steps of a hundredth of a second are also far coarser than the 100-nanosecond steps that Windows keeps, so the same values serve both systems, and 390,000,000 and 990,000,000 both fit a 32-bit `long`.

@@ -130,7 +130,11 @@
         // 7 leaves 1 when divided by 3, so the seconds run 0, 1, 2, 0 and so on: p10, p13 and p16
         // share second 0 with other times between them.
         const int second = (i * 7) % 3;
-        folder.write(name, "x", localTime(2004, 5, 16, 12, 0, second));
+        // Within its second each file is a hundredth older than the one named before it, so an
+        // order by the full time would reverse the names. The largest part, 0.39 s for p10, stays
+        // inside the second.
+        const long nanoseconds = (39 - i) * 10'000'000L;
+        setModified(folder.write(name, "x"), localTime(2004, 5, 16, 12, 0, second), nanoseconds);
         expected[second].push_back(name);
     }
     folder.enter();
@@ -224,13 +228,21 @@
 TEST(Scan, StoresTheLocalModificationTimeToTheSecond)
 {
     TestFolder folder;
-    folder.write("a.jpg", "x", localTime(2004, 5, 16, 9, 5, 3));
+    const std::time_t wholeSecond = localTime(2004, 5, 16, 9, 5, 3);
+    folder.write("a.jpg", "x", wholeSecond);
+    // Just short of the next second: rounding instead of truncating would give 9:05:04.
+    setModified(folder.write("b.jpg", "x"), wholeSecond, 990'000'000L);
     folder.enter();
 
     Album album;
     ASSERT_EQ(album.open(workFolder(folder)), OpenResult::Opened);
-    EXPECT_EQ(platform::dateTextGeneral(album.at(0).modified),
-              QStringLiteral("2004/05/16 9:05:03"));
+    ASSERT_EQ(album.count(), 2);
+    for (const album::Photo& photo : album.photos()) {
+        EXPECT_EQ(platform::dateTextGeneral(photo.modified), QStringLiteral("2004/05/16 9:05:03"))
+            << photo.fileName.toStdString();
+    }
+    // The text has no place for a part of a second, so one kept in the value shows only here.
+    EXPECT_EQ(album.at(1).modified, album.at(0).modified);
 }
 
 // The moves and storing on the album itself, also where the window never
